The shape mass tests check rigid bodies mostly on their diagonal moments, and check refusals only on a body still at its default mass. A body carrying turned shapes of several kinds could therefore get wrong off-diagonal entries, or a refused call could reset a mass set earlier, without a test failing. Please cover a mixed body of box, sphere and capsule through SetDensity and SetMassFromShapes, including its inverse tensor, and refusals on a body that already has a mass. Also add a box turned about a slanted axis, and refusals of negative density, zero mass and infinite mass.

The grid comparison already does the hard part for single shapes: it takes the tensor from UnitDensityMass and compares all nine entries with a brute-force sum. The gap is one level up, where RigidBody combines several shapes and stores the result. For the `pair` body the expectations read `At(0, 0)`, `At(1, 1)` and `At(2, 2)`, and nothing else of the tensor. They expect 1, 7 and 7.

Those three numbers cannot reveal a lost or mis-signed off-diagonal entry. If the code that adds up the shapes kept only the diagonal, `pair` would still pass, because its two offsets are along x alone and the products of coordinates vanish. A body whose shapes are turned and offset in more than one axis is the simplest input for which the difference matters.

For the reference value I want to reuse the grid, not derive a closed form by hand. A hand calculation for a tilted capsule plus a tilted box would be long, and it would probably repeat the same formulas as the engine. The integral is additive, so the reference for a body is the sum of the references of its shapes. Giving `Integral` an `Add` method expresses that directly, and GridIntegral keeps its present signature and meaning.

The alternative is to let GridIntegral take a list of shapes and test each cell against all of them. That has to decide what a cell inside two shapes counts for, whereas adding separate sums counts each shape on its own, which is how the expected moments of `pair` are reasoned about too. I still place the shapes apart, so the test does not depend on any rule for overlaps.

The nine-entry comparison currently sits inside the single-shape test, with its scale taken from the sum of the diagonal. The body test needs the same comparison with a density applied, so I move it into a helper, `ExpectTensorNear`, whose density argument is 1.0 for the existing use. With that value the scale and the expected entries are the same as before, so the single-shape check is as strict as it is today. The entry label in the failure text is kept as well.

The mixed body has a box with edges 0.8, 1.2 and 1.6 at (1.5, 0.5, 0), a sphere of diameter 1.2 at (-1, 0, 0.5) and a capsule at (0, -1.5, 0). The box has volume 1.536, so its offset alone contributes -1.536 * 1.5 * 0.5 = -1.152 to the xy entry at unit density, or -2.88 at density 2.5. An implementation that drops this entry passes the `pair` expectations and fails the new one, because -2.88 is far outside one percent of the diagonal sum of this body.

The grid needs some care with the box. When a face is parallel to the grid and does not fall on a cell edge, a whole layer of cells is counted or missed, and for a box this size that could exceed one percent. I turn the box about a slanted axis, so that none of its faces is parallel to the grid, and the boundary errors largely average out. The half size of 2.6 encloses all three shapes: the box reaches farthest, at most 1.5 plus its half diagonal of about 1.08 along x.

The same turn is worth having in the single-shape table. The present turned box rotates about x only, which mixes its y and z moments but leaves the x direction alone. A box with three different half sizes turned about `tilted` mixes all three, and if the mixed-body test ever fails, this case tells whether the fault is already in UnitDensityMass or arises in the combination. Its half size of 2.1 is enough, because the centre is at most 1 from the origin along any axis and the half diagonal is about 1.08.

The body also stores `invInertia`, and with a full tensor its diagonal is no longer the reciprocal of the tensor's diagonal. Multiplying the two matrices and comparing with the identity covers the whole matrix without a second reference calculation. The helper `ExpectInverseTensor` does that with a tolerance of 1e-4, which should leave ample room for float rounding on a tensor as well conditioned as these. I apply it to `pair` as well, since the expectations there read only `inertia`.

SetMassFromShapes deserves a check on the same body after SetDensity. It has to rescale from the shapes and must not build on the values stored by the earlier call. For a total of 4 the expected density is 4 divided by the grid's volume, and the tensor is the same sum at that density. If the second call multiplied the previous tensor instead of replacing it, the comparison would fail.

For refusals, the present checks find mass 1, inverse mass 1, a first tensor entry of 0 and a first inverse entry of 1, which are simply the defaults of a new body. A refused call that reset the body to its defaults would pass every one of them. The declared contract is that the body is left unchanged, so the stronger input is a body with values of its own.

I therefore repeat each refusal on a second body with mass 4 and moments 2, 5 and 8. Take density 0 as the example: today the test sees mass 1 before and after the call and cannot tell keeping from resetting. On the second body it requires mass 4 and inverse mass 0.25, so a reset to 1 is caught. The tensors are copied just before the refused call and compared entry by entry, with exact equality, because a refusal should not write to them at all.

The log has to be cleared between the two bodies, since each refusal is still expected to deliver exactly one message. Setting the mass and moments of the second body happens after the clearing, so a message from that preparation would break the count as well. I keep the fresh-body checks as they are, because they pin down the defaults, and the comment above the test has to mention both kinds of body.

The refused values themselves are also thin. Zero density and NaN mass are covered, while the message promises "finite and above 0" for both quantities. A negative density, a mass of 0 and an infinite mass each exercise a part of that sentence which the table does not yet combine with that call. They use the same two message texts that the table already expects, and `INFINITY` comes from the standard math header, so no new include is needed.

@@ -25,6 +25,14 @@
 struct Integral {
   double volume = 0.0;
   double inertia[3][3] = {};
+
+  // Adds the integral of another shape on the same body; both are about the body's origin.
+  void Add(const Integral& other) {
+    volume += other.volume;
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) inertia[a][b] += other.inertia[a][b];
+    }
+  }
 };
 
 // Sums unit-density volume and inertia about the origin over the cells of the cube
@@ -87,6 +95,33 @@
   return out;
 }
 
+// Compares a tensor with the grid sum of the same shapes filled at `density`.
+void ExpectTensorNear(const Mat3& actual, const Integral& grid, double density) {
+  // Entries that should be 0 have no size of their own to be relative to, so the sum of the
+  // diagonal serves as the scale for the whole tensor.
+  const double scale = density * (grid.inertia[0][0] + grid.inertia[1][1] + grid.inertia[2][2]);
+  for (int a = 0; a < 3; ++a) {
+    // Goes through all nine entries, so a wrong sign or a lost symmetry off the diagonal shows
+    // as well.
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(actual.At(a, b), density * grid.inertia[a][b], kGridTolerance * scale)
+          << "entry " << a << "," << b;
+    }
+  }
+}
+
+// The body's two stored tensors must multiply to the identity. Reciprocals of the diagonal would
+// not do as a check once the tensor has entries off the diagonal.
+void ExpectInverseTensor(const RigidBody& body) {
+  const Mat3 product = body.inertia * body.invInertia;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(product.At(a, b), a == b ? 1.0f : 0.0f, 1e-4f)
+          << "entry " << a << "," << b << " of inertia * invInertia";
+    }
+  }
+}
+
 TEST(ShapeMass, MatchesAGridSumForEveryKindPlacedAndTurned) {
   struct Case {
     const char* name;
@@ -100,6 +135,9 @@
       {"box 1 x 2 x 3 at the origin", testing::BoxShape(0.5f, 1.0f, 1.5f), Pose(Vec3()), 1.6f},
       {"box turned about x and moved", testing::BoxShape(0.5f, 1.0f, 1.5f),
        Pose(Vec3(1.0f, 0.5f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 0.6f), 2.5f},
+      // The turn about x mixes the y and z moments only; this one mixes all three.
+      {"box turned about a slanted axis and moved", testing::BoxShape(0.4f, 0.6f, 0.8f),
+       Pose(Vec3(0.5f, -0.5f, 1.0f), tilted, 0.9f), 2.1f},
       {"sphere off the origin", testing::SphereShape(0.8f), Pose(Vec3(0.0f, 1.0f, 0.5f)), 2.0f},
       {"capsule along y", testing::CapsuleShape(0.5f, 1.0f), Pose(Vec3()), 1.6f},
       {"capsule tilted and moved", testing::CapsuleShape(0.4f, 0.7f),
@@ -116,17 +154,7 @@
     ASSERT_TRUE(m.valid);
     const Integral grid = GridIntegral(shape, c.reach);
     EXPECT_NEAR(m.volume, grid.volume, kGridTolerance * grid.volume);
-    // Entries that should be 0 have no size of their own to be relative to, so the sum of the
-    // diagonal serves as the scale for the whole tensor.
-    const double scale = grid.inertia[0][0] + grid.inertia[1][1] + grid.inertia[2][2];
-    for (int a = 0; a < 3; ++a) {
-      // Goes through all nine entries, so a wrong sign or a lost symmetry off the diagonal shows
-      // as well.
-      for (int b = 0; b < 3; ++b) {
-        EXPECT_NEAR(m.inertia.At(a, b), grid.inertia[a][b], kGridTolerance * scale)
-            << "entry " << a << "," << b;
-      }
-    }
+    ExpectTensorNear(m.inertia, grid, 1.0);
   }
 }
 
@@ -190,10 +218,44 @@
   EXPECT_NEAR(pair->inertia.At(0, 0), 6.0f / 6.0f, 1e-5f);
   EXPECT_NEAR(pair->inertia.At(1, 1), 6.0f / 6.0f + 6.0f, 1e-5f);
   EXPECT_NEAR(pair->inertia.At(2, 2), 6.0f / 6.0f + 6.0f, 1e-5f);
+  ExpectInverseTensor(*pair);
+}
+
+// Three kinds of shape on one body, set apart and off the axes, so that the tensor has entries
+// off the diagonal. The integrals are additive: the grid sums of the single shapes add up to that
+// of the body.
+TEST(RigidBodyMass, MixedTurnedShapesMatchTheirAddedGridSums) {
+  testing::World world;
+  RigidBody* b = world.sim->CreateRigidBody();
+  // No face of the turned box is parallel to the grid, so none can gain or lose a whole layer of
+  // cells.
+  TConvex* box = b->AttachGeometry();
+  ASSERT_TRUE(box->MakeBox(0.8f, 1.2f, 1.6f));
+  ASSERT_TRUE(box->SetTransform(Pose(Vec3(1.5f, 0.5f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), 0.9f)));
+  TConvex* sphere = b->AttachGeometry();
+  ASSERT_TRUE(sphere->MakeSphere(1.2f));
+  ASSERT_TRUE(sphere->SetTransform(Pose(Vec3(-1.0f, 0.0f, 0.5f))));
+  TConvex* capsule = b->AttachGeometry();
+  ASSERT_TRUE(capsule->MakeCylinder(0.8f, 1.0f));
+  ASSERT_TRUE(capsule->SetTransform(Pose(Vec3(0.0f, -1.5f, 0.0f), Vec3(1.0f, 0.0f, 1.0f), 0.7f)));
+  Integral grid;
+  for (const TConvex* g : {box, sphere, capsule}) grid.Add(GridIntegral(*g, 2.6f));
+
+  const double density = 2.5;
+  ASSERT_TRUE(b->SetDensity(2.5f));
+  EXPECT_NEAR(b->mass, density * grid.volume, kGridTolerance * density * grid.volume);
+  ExpectTensorNear(b->inertia, grid, density);
+  ExpectInverseTensor(*b);
+
+  // The second call starts from the shapes again and not from the tensor stored by the first.
+  ASSERT_TRUE(b->SetMassFromShapes(4.0f));
+  EXPECT_FLOAT_EQ(b->mass, 4.0f);
+  ExpectTensorNear(b->inertia, grid, 4.0 / grid.volume);
+  ExpectInverseTensor(*b);
 }
 
 // Refusal must come before anything is written: the checks at the end find mass, inertia and their
-// inverses at the values of a new body.
+// inverses at the values of a new body, and on a second body at the values it was given before.
 TEST(RigidBodyMass, RefusalsLeaveTheBodyAsItWasWithOneMessage) {
   struct Case {
     const char* name;
@@ -213,6 +275,15 @@
        "RigidBody::SetDensity - error: density must be finite and above 0\n"},
       {"mass NaN", [](RigidBody* b) { b->AttachGeometry(); },
        [nan](RigidBody* b) { return b->SetMassFromShapes(nan); },
+       "RigidBody::SetMassFromShapes - error: mass must be finite and above 0\n"},
+      {"negative density", [](RigidBody* b) { b->AttachGeometry(); },
+       [](RigidBody* b) { return b->SetDensity(-2.0f); },
+       "RigidBody::SetDensity - error: density must be finite and above 0\n"},
+      {"mass 0", [](RigidBody* b) { b->AttachGeometry(); },
+       [](RigidBody* b) { return b->SetMassFromShapes(0.0f); },
+       "RigidBody::SetMassFromShapes - error: mass must be finite and above 0\n"},
+      {"infinite mass", [](RigidBody* b) { b->AttachGeometry(); },
+       [](RigidBody* b) { return b->SetMassFromShapes(INFINITY); },
        "RigidBody::SetMassFromShapes - error: mass must be finite and above 0\n"},
       {"no shapes", [](RigidBody*) {}, [](RigidBody* b) { return b->SetDensity(1.0f); },
        "RigidBody::SetDensity - error: the body has no shapes\n"},
@@ -251,6 +322,28 @@
     // A new body's inverse tensor is 1 on the diagonal while its tensor is 0, so the two are not
     // inverses of each other until a mass is set from shapes.
     EXPECT_EQ(b->invInertia.At(0, 0), 1.0f);
+
+    // The same refusal on a body with values of its own: a call that reset the body to its
+    // defaults would pass the checks above.
+    log.Clear();
+    RigidBody* weighed = world.sim->CreateRigidBody();
+    ASSERT_TRUE(weighed->SetMass(4.0f));
+    ASSERT_TRUE(weighed->SetInertiaTensor(Vec3(2.0f, 5.0f, 8.0f)));
+    c.shape(weighed);
+    const Mat3 inertia = weighed->inertia;
+    const Mat3 invInertia = weighed->invInertia;
+    EXPECT_FALSE(c.call(weighed));
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0], c.message);
+    EXPECT_EQ(weighed->mass, 4.0f);
+    EXPECT_EQ(weighed->invMass, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(weighed->inertia.At(i, j), inertia.At(i, j)) << "entry " << i << "," << j;
+        EXPECT_EQ(weighed->invInertia.At(i, j), invInertia.At(i, j))
+            << "inverse entry " << i << "," << j;
+      }
+    }
   }
 }
 
